Passing the largest float as the angle means "no streaks" for the spark ball, but the spark burst and the ice ball take it as a real angle and draw streaks in an arbitrary direction. A NaN or infinite angle also still makes streaks in all three. In these cases, the effects should leave out the streaks and still play everything else, with the burst's smoke swirl keeping a defined winding.

The constant kBallNoStreaks is the largest float and stands in place of an angle. SpawnSparkBall compares degrees with it and skips BallStreaks on a match. SpawnSparkBurst and SpawnIceBall take the same degrees, flip and length parameters, but they hand degrees straight to SparkAngle and call BallStreaks unconditionally. The fireball and melee code already passes the largest float to SpawnSparkBall, so a caller could reasonably expect the marker to work for the other two as well.

There is a second hole in the comparison itself. A NaN is unequal to everything, and an infinity is unequal to the largest finite float, so both pass the test in SpawnSparkBall and reach BallStreaks. The angle probably goes through sine and cosine there, which would make the positions of the streaks NaN. Such parts are useless at best, and the effect has a sensible form without them.

I want one rule for the three functions, so I put it in a small predicate, BallHasStreaks, beside the constant. It is true when degrees is finite and is not the marker. Testing the angle inside BallStreaks is the obvious alternative, but BallStreaks receives radians, and by then the marker has been through arithmetic and can no longer be compared exactly. Making SparkAngle return something special is worse, because the knife slashes also use its result, and it should stay a plain conversion. The comment on the constant names SpawnSparkBall as the place of the comparison, so it has to name the predicate instead.

The burst needs one more decision, because theta also goes to SpawnSmokeSwirl. Skipping only the streaks would leave the swirl with the converted marker, and its winding would probably depend on the cosine of a meaningless number. I therefore use a theta of 0 when there is no usable angle, so the swirl winds as it does for a burst at 0 degrees. The swirl is still controlled by its own radius, and BallCore and the rings do not take the angle at all.

Take SpawnIceBall with degrees 3.4028235e38 and flip 1. Today SparkAngle gives about 5.9e36 radians, and BallStreaks runs with that value; with the predicate, BallStreaks is not called and BallCore still runs. With degrees 30, the predicate is true and BallStreaks gets the same arguments as now, about 0.524 radians among them. For SpawnSparkBall, a NaN passes the present comparison and makes streaks, whereas the predicate rejects it. A test should check that 30 degrees still produces streaks in each of the three functions, and that the largest float, a NaN and both infinities produce none while the core parts remain. For the burst with a positive swirl, it should also compare the smoke positions for the marker with those for 0 degrees.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The largest float, used as a marker in place of an angle. SpawnSparkBall compares it exactly, so
+// The largest float, used as a marker in place of an angle. BallHasStreaks compares it exactly, so
 // it must be passed on unchanged, without any arithmetic.
 constexpr float kBallNoStreaks = 3.4028235e38f;
 // The lit share of a bolt run's length, as the other runs show.
 constexpr float kSparkRunTrail = 0.4f;
+
+// Whether an angle in degrees, as the caller gave it, asks for streaks: the marker does not, and
+// neither does a NaN or an infinity, which has no direction. Test the degrees before SparkAngle,
+// since the marker does not survive the conversion.
+bool BallHasStreaks(float degrees) {
+  return std::isfinite(degrees) && degrees != kBallNoStreaks;
+}
 
 // F (x, y, 0) × k.
 void BallInScreen(const D3DXMATRIX& F, float x, float y, float k, float out[3]) {
@@ -105,7 +112,7 @@
   const std::uint32_t C1 = green ? 0xC864FA14u : 0xC8FFD700u;
   const std::uint32_t C2 = green ? 0x6432C832u : 0x64969632u;
   const std::uint32_t C3 = green ? 0xC832D732u : 0xC8A0A032u;
-  if (degrees != kBallNoStreaks) BallStreaks(position, s, SparkAngle(degrees, flip), length, C3, delay);
+  if (BallHasStreaks(degrees)) BallStreaks(position, s, SparkAngle(degrees, flip), length, C3, delay);
   // The core, rings and later cues follow 0.1 s after the streaks begin.
   const double d = delay + 0.1;
   BallCore(position, s, 0x506464C8u, C2, C3, C1, d);
@@ -166,11 +173,13 @@
   const std::uint32_t model = warm ? 0x50DC4669u : 0x506464C8u;
   const std::uint32_t C2 = warm ? 0x64C85032u : 0x643250C8u;
   const std::uint32_t C3 = warm ? 0xC8C86432u : 0xC83264C8u;
-  const float theta = SparkAngle(degrees, flip);
-  BallStreaks(position, s, theta, length, C1, 0.0);
+  // Without a usable angle there are no streaks, and the swirl winds as it does for an angle of 0.
+  const bool streaks = BallHasStreaks(degrees);
+  const float theta = streaks ? SparkAngle(degrees, flip) : 0.0f;
+  if (streaks) BallStreaks(position, s, theta, length, C1, 0.0);
   BallCore(position, s, model, C2, C1, C3, 0.1);
   // Here the swirl value is the radius of the smoke, and zero or less leaves it out. It gets the
-  // same angle as the streaks, so the two agree in direction.
+  // same angle as the streaks, if there are any, so the two agree in direction.
   if (swirl > 0.0f) SpawnSmokeSwirl(position, C1, s, theta, swirl, 0.1);
   if (rings) BallRings(position, s, C2, 0.1);
   PlayEffectSound("ef909", 100, 0.0);
@@ -231,7 +240,8 @@
 
 void SpawnIceBall(const float position[3], bool sound, float s, float degrees, float flip, float length, int shards,
                   bool rings) {
-  BallStreaks(position, s, SparkAngle(degrees, flip), length, 0xC85046F0u, 0.0);
+  // As for the spark ball, an angle that asks for no streaks leaves the rest as it is.
+  if (BallHasStreaks(degrees)) BallStreaks(position, s, SparkAngle(degrees, flip), length, 0xC85046F0u, 0.0);
   BallCore(position, s, 0x506464C8u, 0x643232C8u, 0xC85046F0u, 0xC85A5AE6u, 0.1);
   // The number of shards acts as a switch: any positive value gives the fixed twelve of
   // SpawnIceShards.
